The holder's peek mode says nothing about a file that appears in the folder but cannot be opened. A test that expects a file to be unreadable therefore gets the same output when the file was refused as when no file appeared. A read that fails is hidden too, because the entry is still printed as "opened" with the bytes read so far. Let `peek FOLDER all` also print "refused NAME REASON" for each name that could not be opened or read to its end, in order of appearance. Plain `peek FOLDER` must print exactly what it prints today.

Peek opens each name as it appears and keeps an entry only when `::open` gives a descriptor. When the open fails, the callback returns true and the name is forgotten, along with the errno value that explains the failure. Once standard input closes, the loop prints one "opened NAME BYTES" line per kept entry. The output can therefore prove that a file was readable, but it cannot prove that a file appeared and was not readable.

That second proof matters for the copy. Its temporary file is documented as readable by its owner alone while it is written, so the natural check is to run peek under another user and expect nothing to be opened. Empty output satisfies that check, but it would also do so if the copy never made a named file, or if peek watched the wrong folder.

There is a smaller gap in the reading loop. It stops on any result of `::read` that is not positive, so an error ends it just as the end of the file does. A folder created inside the watched one shows this: opening it read-only succeeds, the first read fails, and the line says "opened" with 0 bytes. The usage comment promises that line for each file peek "could open and read", which is not quite what happens.

I want the extra lines only on request. Tests probably compare or count peek's present output, and a new kind of line would break them for a reason unrelated to what they check. The copy mode already takes an optional trailing word, "named", and main recognises it by the argument count and the word itself. I follow that pattern with "all", so `peek FOLDER` still matches with three arguments and any other fourth word still ends in the usage message.

Inside Peek, the record has to describe a name that appeared, not only one that was opened, so I rename it to `Appeared` and give it the errno value of a failed open. One vector is enough. A second vector for failures would lose the relative order of opened and refused names, and that order helps when a temporary file and its final name both show up. Without "all" a failed open is still not recorded, so those runs go through the same entries as now.

The errno value needs some care. Today the path is a temporary `QByteArray` inside the open call, and it is destroyed at the end of that statement, which could in principle disturb errno before I read it. I give the path a name, so nothing runs between the open and the line that saves the error. In the reading loop I keep the last result of `::read` and take errno right after the loop when that result is negative.

For the reason I use `SystemErrorText`, which the platform layer declares as the system's own words for an errno value. The copy mode already prints the platform layer's error text through `toLocal8Bit`, so both modes word their failures in the same way. `std::strerror` would also work, but it would be a second route to the same words.

Take a file named part.tmp with mode 0600, while peek runs as a different ordinary user. Today the open fails with EACCES and nothing is printed for it. With "all" the output has "refused part.tmp Permission denied" in an English locale. For a new subfolder named sub, plain peek prints "opened sub 0" both now and afterwards, while "all" prints "refused sub Is a directory". A readable file of 10 bytes gives "opened NAME 10" in both forms.

Some refusals have nothing to do with permissions. A file that is renamed or deleted before peek reaches it gives "No such file or directory", and a symbolic link is refused with ELOOP because of `O_NOFOLLOW`. That is why the reason belongs on the line: a test about permissions should check the reason and not just the word "refused". Running as root proves nothing here, since root can open the file whatever its mode. Both the name and the reason may contain spaces, so a test should match the line against the name it expects and not split it at blanks.

A test should pin down an unreadable file and a subfolder, each with and without "all", and a readable file followed by a refused one to fix the order. The usage comment and the usage message both need the new word. I also reword the comment on the plain form so that it says what BYTES really is: as much as could be read of a file that could be opened.

@@ -6,10 +6,15 @@
 //                              "named", through a named temporary file, as
 //                              where there are no nameless files), prints
 //                              "copied" or the reason, and ends
-//   sorvik_holder peek FOLDER  opens every file that appears in FOLDER the
+//   sorvik_holder peek FOLDER [all]
+//                              opens every file that appears in FOLDER the
 //                              moment it appears; once its standard input
 //                              closes, prints "opened NAME BYTES" for each
-//                              one it could open and read, and ends
+//                              one it could open, BYTES being as much as it
+//                              could read of it, and ends (with "all", prints
+//                              "refused NAME REASON" for each one it could
+//                              not open or not read to its end, all of them
+//                              in the order they appeared)
 //   sorvik_holder swap FOLDER PREFIX FROM TO MS
 //                              the moment a name starting with PREFIX appears
 //                              in FOLDER, waits MS milliseconds, renames FROM
@@ -23,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,27 +76,40 @@
     }
 }
 
-int Peek(const char *folder)
+// With `all`, the names that could not be opened or read are told as well.
+int Peek(const char *folder, bool all)
 {
-    struct Opened {
+    struct Appeared {
         QByteArray name;
-        int fd;
+        int fd;    // -1 when it could not be opened
+        int error; // why it could not (an errno value), else 0
     };
-    std::vector<Opened> opened;
+    std::vector<Appeared> appeared;
     const QByteArray base = QByteArray(folder) + '/';
     if (!WatchFolder(folder, true, [&](const QByteArray &name) {
-            const int fd = ::open((base + name).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0)
-                opened.push_back({name, fd});
+            const QByteArray path = base + name;
+            const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            const int error = fd < 0 ? errno : 0;
+            if (fd >= 0 || all)
+                appeared.push_back({name, fd, error});
             return true;
         }))
         return 1;
-    for (const Opened &o : opened) {
+    for (const Appeared &a : appeared) {
         qint64 bytes = 0;
-        char chunk[65536];
-        for (ssize_t n; (n = ::read(o.fd, chunk, sizeof chunk)) > 0;)
-            bytes += n;
-        std::printf("opened %s %lld\n", o.name.constData(), static_cast<long long>(bytes));
+        int error = a.error;
+        if (a.fd >= 0) {
+            char chunk[65536];
+            ssize_t n;
+            while ((n = ::read(a.fd, chunk, sizeof chunk)) > 0)
+                bytes += n;
+            if (n < 0)
+                error = errno;
+        }
+        if (all && error != 0)
+            std::printf("refused %s %s\n", a.name.constData(), SystemErrorText(error).toLocal8Bit().constData());
+        else
+            std::printf("opened %s %lld\n", a.name.constData(), static_cast<long long>(bytes));
     }
     return 0;
 }
@@ -119,12 +138,12 @@
         std::printf("%s\n", error.Ok() ? "copied" : error.Text().toLocal8Bit().constData());
         return error.Ok() ? 0 : 1;
     }
-    if (argc == 3 && QByteArray(argv[1]) == "peek")
-        return Peek(argv[2]);
+    if ((argc == 3 || (argc == 4 && QByteArray(argv[3]) == "all")) && QByteArray(argv[1]) == "peek")
+        return Peek(argv[2], argc == 4);
     if (argc == 7 && QByteArray(argv[1]) == "swap")
         return Swap(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s guard NAME | db PATH | copy FROM TO [named] | peek FOLDER | "
+        std::fprintf(stderr, "usage: %s guard NAME | db PATH | copy FROM TO [named] | peek FOLDER [all] | "
                              "swap FOLDER PREFIX FROM TO MS\n", argv[0]);
         return 2;
     }
